The stable merge sort calls the comparison routine once for nearly every record it moves, even when one run supplies a long unbroken stretch or a record travels far while a short run is being extended. That routine may be a user function, so these calls can dominate the cost of sorting partly ordered data. Make the merge sort need far fewer calls in those cases, without a noticeable penalty on evenly mixed data. For a consistent comparison the sorted order and stability must not change, and a throwing comparison must still leave a permutation of the input. The number and sequence of calls may change.

The cost that matters here is the call to `compare`. The copies are cheap, since common record sizes move as machine words, but the comparison may run a user function, which probably costs far more than moving a record. So I count calls first and memory traffic second.

Today `merge_runs` decides one record at a time. Each turn of either loop makes one `cmp` call, copies one record and starts over. When the two runs interleave evenly that is about as good as a merge gets. When one run supplies hundreds of records in a row, every one of them still costs a call, although the sorted order of that run makes most of the answers predictable.

The same waste appears when a short natural run is extended. `next_run` hands the rest to `insertion_sort`, which walks left one record at a time and calls `cmp` at each step. A record that passes k others costs k + 1 calls, or k when it reaches the front, even though the records it passes are already in order.

Both cases ask the same question: for how many records in a row does a condition hold, when it holds for a first stretch and then stops? One helper, `gallop`, can answer it. It probes indexes 0, 1, 3, 7 and so on until a probe fails or the end is reached, then bisects the last gap. A stretch of k records costs about 2 log2 k calls instead of about k.

I prefer this to a plain binary search because short stretches are common. If the condition fails at index 0, `gallop` makes one call, the same as the linear walk, and a stretch of one costs two calls, again the same. The only losses are stretches of two and four, which can cost one call more than walking. A plain binary search over a run of twenty would spend four or five calls on a record that is already in place, and that would hurt nearly sorted input.

In the merge I do not gallop from the start. Each side has a win counter, and once one side has won `GALLOP_AFTER`, that is seven, times in a row, the merge gallops on that side and moves the whole stretch at once. If the stretch ends before its run does, the last failed probe has already shown that the other side's record goes next, so that record moves without another call. A gallop that finds nothing therefore costs no extra call, and I see no need for a threshold that adapts as the merge proceeds.

I also considered trimming both ends of the pair before copying the shorter run into `temp`. That would save some copying, but it would spend calls on every merge, including evenly mixed ones, and the gallop inside the loop already makes long stretches at either end cheap. I leave it out.

Argument order needs care. The present merge always passes the left run's record first, in both branches, and treats a result of zero or less as "left goes first". A routine that answers only "before" or "after", even for equal records, gives a different tie when its arguments are swapped. So every probe passes the record from the left run first and uses the same test as the step it replaces. With a consistent comparison, each gallop stops exactly where the linear walk would have stopped, which keeps both the order and the stability.

A routine that contradicts itself is a different matter. The final order may then differ from today's, because different pairs are asked about. What must still hold is that nothing is read out of bounds and no record is lost. `gallop` never asks about an index at or past n, and each stretch it returns is at most what remains in that run, so the copies stay inside the buffers whatever the answers are.

The unwinding guarantee shapes the order of the statements. `HoleGuard` holds references to the hole's start, the held records and their byte count, so these three must agree whenever `cmp` runs. In the front merge I update `d`, `t` and `rest` before galloping, and again after the stretch has moved. In the back merge the hole starts at `l`, so `l` and `rest` are the values to keep right. A stretch from the run still in the array can overlap the hole and needs `std::memmove`, while a stretch from `temp` can use `std::memcpy`.

For run extension I write a separate `extend_run` that finds the place while the record still lies in the array. Only then does it copy the record to `hold`, shift the passed records with one `std::memmove` and put the record down. No comparison runs while a record is held, so it needs no guard. With that, `insertion_sort` serves only `small_sort`, which always starts from one sorted record, so its `from` parameter has no purpose and goes. The comment at the top about guards has to say that they cover steps which compare while holding a record.

Take a left run of 100 to 199 followed by a right run of 0 to 99. The runs have equal length, so the front branch runs, and at present it calls `cmp` for each of the 100 right records before the right run is exhausted. With galloping, seven records move singly, then probes 0, 1, 3, 7, 15, 31 and 63 all succeed among the remaining 93, and four bisection calls settle the rest. That is 18 calls, and the result is the same 0 to 199.

For run extension, take the records 1 to 20 followed by 0. At present the last record makes 20 calls on its way to the front. `gallop` probes 0, 1, 3, 7 and 15, then bisects the four records left with two more calls, so seven calls place it. If the last record were 21 instead, either version would make a single call for it.

A test should compare the result with a reference stable sort on keyed records, using inputs with long stretches on either side, many equal keys, and both n1 <= n2 and n1 > n2, so that all four gallops run. It should also make the comparison throw at each call in turn and check for a permutation, because the gallops add new points at which the guard can fire. A record size such as 12 bytes covers the general record policy. A ceiling on the number of calls for the two-run example would pin down the gain itself, and I would set it loosely enough that the threshold can still be tuned.

@@ -3,9 +3,15 @@
 // records move as machine words; any other size goes four bytes at a time when it is a multiple
 // of 4, else byte by byte.
 //
-// Unwinding: the comparison routine may throw. Every step that holds a record outside the array
-// (the insertion steps and the merge) keeps a guard that writes the held records back into the
-// hole they left, so the array is a permutation of the input whatever call throws.
+// The comparison routine may be a user function, so the merge sort saves calls to it: where the
+// order of a run makes most answers predictable (a record that travels far into a run, a run
+// that keeps winning a merge), it finds the end of the stretch by galloping and moves the
+// stretch whole.
+//
+// Unwinding: the comparison routine may throw. Every step that compares while it holds a record
+// outside the array (the insertion sort of small parts and the merge) keeps a guard that writes
+// the held records back into the hole they left, so the array is a permutation of the input
+// whatever call throws.
 #include "core/sort.hpp"
 
 #include <algorithm>
@@ -67,6 +73,9 @@
     void copy(uint8_t* to, const uint8_t* from) const { std::memcpy(to, from, w); }
 };
 
+// Records that one run must supply in a row before a merge gallops through it.
+constexpr size_t GALLOP_AFTER = 7;
+
 // On unwinding, copies `count` bytes from `from` into the hole at `to` (both kept current by
 // the step that owns the guard); disarmed on the normal path.
 struct HoleGuard {
@@ -86,6 +95,7 @@
 
     uint32_t w() const { return rec.width(); }
     uint8_t* at(uint8_t* p, size_t i) const { return p + i * size_t(w()); }
+    const uint8_t* at(const uint8_t* p, size_t i) const { return p + i * size_t(w()); }
     int cmp(const uint8_t* a, const uint8_t* b) const { return compare(a, b, arg1, arg2); }
 
     void swap_ranges(uint8_t* a, uint8_t* b, size_t count) const {
@@ -112,10 +122,10 @@
         reverse(p, count);
     }
 
-    // Insertion sort of records [from, n) into the sorted records [0, from): each record moves
-    // left past every record that compares greater than it. Stable.
-    void insertion_sort(uint8_t* p, size_t from, size_t n, uint8_t* hold) const {
-        for (size_t i = from < 1 ? 1 : from; i < n; ++i) {
+    // Insertion sort of n records: each record moves left past every record that compares
+    // greater than it. Stable.
+    void insertion_sort(uint8_t* p, size_t n, uint8_t* hold) const {
+        for (size_t i = 1; i < n; ++i) {
             uint8_t* cur = at(p, i);
             if (cmp(cur - w(), cur) <= 0) continue;
             if (hold == nullptr) {
@@ -144,9 +154,9 @@
     void small_sort(uint8_t* p, size_t n) const {
         if constexpr (R::can_hold) {
             alignas(16) uint8_t hold[R::width()];
-            insertion_sort(p, 1, n, hold);
+            insertion_sort(p, n, hold);
         } else {
-            insertion_sort(p, 1, n, nullptr);
+            insertion_sort(p, n, nullptr);
         }
     }
 
@@ -383,6 +393,41 @@
 
     // ---- merge sort ----
 
+    // The length of the first stretch of [0, n) for which goes(i) holds, given that it holds for
+    // no index after that stretch. Probes 0, 1, 3, 7, ... and then halves the last gap: a stretch
+    // of k costs about 2 log2 k calls, an empty one a single call. No index at or past n is asked
+    // for, even when the answers contradict each other; an answer below n means that goes()
+    // failed there.
+    template <class G> static size_t gallop(size_t n, G&& goes) {
+        size_t lo = 0, hi = 0;
+        while (hi < n && goes(hi)) {
+            lo = hi + 1;
+            hi = 2 * hi + 1;
+        }
+        if (hi > n) hi = n;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (goes(mid)) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // Extends the sorted records [0, from) to [0, n). The place of each record is found by
+    // galloping left from it while it still lies in the array; only then is it held and are the
+    // records it passes moved, so no comparison runs while a record is held. Stable.
+    void extend_run(uint8_t* p, size_t from, size_t n, uint8_t* hold) const {
+        for (size_t i = from; i < n; ++i) {
+            uint8_t* cur = at(p, i);
+            size_t k = gallop(i, [&](size_t j) { return cmp(at(p, i - 1 - j), cur) > 0; });
+            if (k == 0) continue;
+            uint8_t* to = at(p, i - k);
+            rec.copy(hold, cur);
+            std::memmove(to + w(), to, k * size_t(w()));
+            rec.copy(to, hold);
+        }
+    }
+
     uint8_t* find_run(uint8_t* start, uint8_t* end) const {
         if (end - start < 2 * ptrdiff_t(w())) return end;
         uint8_t* e = start + 2 * size_t(w());
@@ -395,8 +440,13 @@
         return e;
     }
 
+    // Merges record by record until one run has won GALLOP_AFTER times in a row, then gallops
+    // for the rest of its stretch. When the stretch ends before its run does, the failed probe
+    // has shown that the other run's record goes next, so that one moves without a comparison.
+    // The left run's record is always the first argument of the comparison.
     void merge_runs(uint8_t* left, size_t n1, size_t n2, uint8_t* temp) const {
         if (n1 == 0 || n2 == 0) return;
+        size_t left_wins = 0, right_wins = 0;  // in a row; one of them is always 0
         uint8_t* mid = at(left, n1);
         uint8_t* end = at(mid, n2);
         if (n1 <= n2) {
@@ -412,12 +462,42 @@
                 if (cmp(t, r) <= 0) {
                     rec.copy(d, t);
                     t += w();
+                    d += w();
+                    rest = size_t(t_end - t);
+                    right_wins = 0;
+                    if (++left_wins < GALLOP_AFTER) continue;
+                    size_t k = gallop(rest / w(), [&](size_t i) { return cmp(at(t, i), r) <= 0; });
+                    size_t bytes = k * size_t(w());
+                    std::memcpy(d, t, bytes);
+                    t += bytes;
+                    d += bytes;
+                    rest = size_t(t_end - t);
+                    if (t == t_end) break;
+                    rec.copy(d, r);
+                    r += w();
+                    d += w();
+                    left_wins = 0;
+                    right_wins = 1;
                 } else {
                     rec.copy(d, r);
                     r += w();
-                }
-                d += w();
-                rest = size_t(t_end - t);
+                    d += w();
+                    left_wins = 0;
+                    if (++right_wins < GALLOP_AFTER) continue;
+                    size_t k = gallop(size_t(end - r) / w(),
+                                      [&](size_t i) { return cmp(t, at(r, i)) > 0; });
+                    size_t bytes = k * size_t(w());
+                    std::memmove(d, r, bytes);  // the hole may be shorter than the stretch
+                    r += bytes;
+                    d += bytes;
+                    if (r == end) break;
+                    rec.copy(d, t);
+                    t += w();
+                    d += w();
+                    rest = size_t(t_end - t);
+                    right_wins = 0;
+                    left_wins = 1;
+                }
             }
             std::memcpy(d, t, size_t(t_end - t));
             guard.armed = false;
@@ -431,15 +511,48 @@
             size_t rest = n2 * size_t(w());
             HoleGuard guard{l, t_base, rest};
             while (t > temp && l > left) {
-                d -= w();
                 if (cmp(l - w(), t - w()) <= 0) {
+                    d -= w();
                     t -= w();
                     rec.copy(d, t);
-                } else {
+                    rest = size_t(t - temp);
+                    left_wins = 0;
+                    if (++right_wins < GALLOP_AFTER) continue;
+                    size_t k = gallop(rest / w(), [&](size_t i) {
+                        return cmp(l - w(), t - (i + 1) * size_t(w())) <= 0;
+                    });
+                    size_t bytes = k * size_t(w());
+                    d -= bytes;
+                    t -= bytes;
+                    std::memcpy(d, t, bytes);
+                    rest = size_t(t - temp);
+                    if (t == temp) break;
+                    d -= w();
                     l -= w();
                     rec.copy(d, l);
-                }
-                rest = size_t(t - temp);
+                    right_wins = 0;
+                    left_wins = 1;
+                } else {
+                    d -= w();
+                    l -= w();
+                    rec.copy(d, l);
+                    right_wins = 0;
+                    if (++left_wins < GALLOP_AFTER) continue;
+                    size_t k = gallop(size_t(l - left) / w(), [&](size_t i) {
+                        return cmp(l - (i + 1) * size_t(w()), t - w()) > 0;
+                    });
+                    size_t bytes = k * size_t(w());
+                    d -= bytes;
+                    l -= bytes;
+                    std::memmove(d, l, bytes);  // the hole may be shorter than the stretch
+                    if (l == left) break;
+                    d -= w();
+                    t -= w();
+                    rec.copy(d, t);
+                    rest = size_t(t - temp);
+                    left_wins = 0;
+                    right_wins = 1;
+                }
             }
             std::memcpy(l, temp, size_t(t - temp));
             guard.armed = false;
@@ -472,7 +585,7 @@
         size_t e = size_t(find_run(at(p, s), at(p, n)) - p) / w();
         if (e - s < MERGE_MIN_RUN && e < n) {
             size_t target = std::min(n, s + MERGE_MIN_RUN);
-            insertion_sort(at(p, s), e - s, target - s, hold);
+            extend_run(at(p, s), e - s, target - s, hold);
             e = target;
         }
         return e;
